The `report` command of `program_on_sample` prints whether a document was made, the messages and the formula row count. It says nothing about what the program itself found missing from that document, such as placeholders left in it or shareholders it does not name. The template tests should be able to read those findings in full from the printed JSON, so that an incomplete report can be told from a complete one.

`makeReport` calls `reports::runReport(env, *report)` as a bare statement, so whatever the call returns is lost. The return value is a `ReportOutcome`, whose `omissions` hold what the run left out of the document: placeholders still in it and shareholders it does not name. The JSON is then built from three facts only: `hasDocument()`, the texts kept by `KeptMessages`, and the formula row count. None of these three is the program's own verdict on completeness, and a test that wants to know it has to work it out again from the open document.

The simplest remedy is to keep the outcome and print its findings under a fourth key, `omissions`. I considered printing only `complete()` or a count, but a failing test would then say that something is missing without saying what. I also considered appending the finding texts to `messages`. That would mix what the program asks the user with what it returns to its caller, and it would change an array that tests already read. A separate array leaves `document`, `messages` and `formula_rows` computed exactly as they are today.

Each omission becomes an object with all five members of a `Finding`: severity, rule, sheet, cells and message. The rule is the stable id, so it is what a test should match on, while the message carries the Chinese wording and the figures. For the severity I use `severityText`, which gives 错误 or 提醒, so the tool does not invent a second vocabulary. A finding that names no sheet has an empty `sheet`, and it is printed as an empty string, so every object has the same keys.

Take a run that makes a document, shows no message, has 50 formula rows and leaves one placeholder behind. The present code prints `{"document":true,"formula_rows":50,"messages":[]}`, which is also what a complete run with the same row count prints. With the change, the first run also has `omissions` with one object in it, and the complete run has `"omissions":[]`. An empty array alone does not prove success, though: a run that a guard ended makes no document and has nothing to list either. A test therefore has to read `document` together with `omissions`, and the usage comment at the top should say so.

The exit status stays 0 for an incomplete report, because the tool did what it was asked and judging the result is the test's business. `ReportEngine.h` already brings in the outcome and finding types, so no new include is needed. Tests that pick keys out of the object are unaffected, but it still has to be checked that none compares the whole printed object. A useful new test makes one report from a complete workbook and expects `document` true with no omissions. It then blanks a value that the report needs and expects an omission with the matching rule.

@@ -4,8 +4,11 @@
 //   program_on_sample report NAME WORKBOOK
 //       opens an untitled copy of the workbook, makes the report NAME from it exactly as the
 //       menu does (its formula writer included), and leaves the copy and the document open in
-//       the office; prints {"document": made, "messages": [...], "formula_rows": N}, N being the
-//       rows of the writer's range that hold its formulas afterwards.
+//       the office; prints {"document": made, "messages": [...], "formula_rows": N,
+//       "omissions": [...]}, N being the rows of the writer's range that hold its formulas
+//       afterwards. The omissions are what the run itself says the document lacks, each as
+//       {"severity": ..., "rule": ..., "sheet": ..., "cells": ..., "message": ...}; a run that
+//       made no document lists none, so read them together with "document".
 //   program_on_sample keys WORKBOOK SHEET COLUMN FIRST LAST THRESHOLD
 //       prints {"holds": [...]}: whether the program's key condition holds for each cell of the
 //       column from row FIRST to LAST of an untitled copy of the workbook (closed again).
@@ -82,6 +85,23 @@
     return rows;
 }
 
+// The findings of a report run, each with everything it tells the user; a finding that names no
+// sheet or cells keeps the key with an empty text.
+QJsonArray omissionObjects(const office::Findings& omissions) {
+    QJsonArray objects;
+    for (const office::Finding& omission : omissions) {
+        const QJsonObject object{
+            {QStringLiteral("severity"), office::severityText(omission.severity)},
+            {QStringLiteral("rule"), omission.rule},
+            {QStringLiteral("sheet"), omission.sheet},
+            {QStringLiteral("cells"), omission.cells},
+            {QStringLiteral("message"), omission.message},
+        };
+        objects.append(object);
+    }
+    return objects;
+}
+
 int makeReport(const QString& name, const QString& workbook, QTextStream& out) {
     const reports::ReportDescription* report = reports::findReport(name);
     if (!report)
@@ -95,12 +115,13 @@
                             messages, dialogs, qEnvironmentVariable("QUVENA_PROGRAM_FOLDER")};
     const office::WorkbookBinding binding(excel);
     excel.app().openWorkbookCopy(QFileInfo(workbook).absoluteFilePath());
-    reports::runReport(env, *report);
+    const reports::ReportOutcome outcome = reports::runReport(env, *report);
     const formulas::FormulaWriterDescription* writer = reports::formulaWriter(*report);
     const QJsonObject result{
         {QStringLiteral("document"), office::valueOr([&] { return word.app().hasDocument(); }, false)},
         {QStringLiteral("messages"), messages.texts},
         {QStringLiteral("formula_rows"), writer ? formulaRows(excel.app(), *writer) : 0},
+        {QStringLiteral("omissions"), omissionObjects(outcome.omissions)},
     };
     out << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)) << '\n';
     return 0;
